paired_runs alternates its two commands so that drift in the machine affects both alike, but the table only gives the ratio of the medians, which ignores which runs were made next to each other. When the machine slows down partway, that figure can mislead. Please add an optional --pairs flag, accepted right after RUNS before or after --new FILE. It should print a second table with the median, smallest and largest of the run-by-run ratios for each measure, and in how many pairs the first command was lower. Pairs whose second figure is zero should be left out. Without the flag, output stays as it is.

The program exists to compare two commands that run in turn, and its opening comment says so: A B A B, then the ratio of the medians. The alternation makes run i of one command a close neighbour in time of run i of the other. printRow does not use that. It sorts out a median for each side on its own and prints median(a) / median(b), so the two medians may come from runs that were made far apart.

A small example shows the effect. Suppose three counted runs give wall times of 100, 150 and 200 ms for the first command and 110, 140 and 220 ms for the second, on a machine that slows down as it goes. The present row reads 150.00, 100.00, 140.00, 110.00 and a ratio of 1.07, which says that the first command is slower. Pair by pair the ratios are about 0.91, 1.07 and 0.91, so the first command is faster in two pairs out of three. With the new flag the extra row reads 0.91, 0.91, 1.07 and 2 of 3, and the reader can see both the typical ratio and how far it swings.

I want this as an option and not as extra columns in the existing table. The current output is a Markdown table with fixed columns, and somebody has probably pasted it into notes or reads it with a script. A second table, printed after the first and separated by a blank line, leaves the rows from printRow as they are. It also keeps the meaning of the existing last column clear, because a median of ratios and a ratio of medians are easy to confuse when they sit side by side.

The data needed is already there. The figures are vectors that the existing rows pass to printRow, and each vector probably holds one entry per counted run in run order, because runs are recorded as they finish and any failure ends the program. So index i on one side belongs with index i on the other. The pairing is therefore a plain loop over the indices, and nothing about how runs are made or measured has to change.

Division by zero needs care. A very short command can report a processor time of 0 where the system accounts in coarse steps. Dividing by it gives infinity, or NaN when both sides are 0, and a NaN in the list breaks the ordering that std::sort requires inside median. I leave out any pair whose second figure is not above 0. For processor times of 4 and 4 against 0 and 4, only the second pair has a ratio, so the row shows 1.00 three times and 0 of 1. The total in the last column is the number of usable pairs, so the omission is visible there.

If no pair is usable, the list of ratios is empty, and neither median nor std::minmax_element may be dereferenced or indexed on it. In that case I print dashes and 0 of 0. Ending the program with an error would be worse, since the wall time and memory rows are still useful and the runs have already been paid for. An equal pair has a ratio of exactly 1 and is not counted as lower, which fits the column heading.

The option parsing is the one part where existing behaviour could slip. Today --new is accepted only as the word directly after RUNS, and only when another word follows it. I turn that single check into a loop so that --pairs and --new FILE can come in either order. A fixed order would need less code, but --pairs followed by --new would then silently take --new as the name of the first command.

Each option is taken at most once. Today a second --new after the first is read as the NAME of the first command, and a loop without that guard would instead overwrite the file. Keeping the guard means that such a command line still parses as it does now. The one command line that changes meaning is a first command whose name is literally --pairs in the option position, which is unavoidable for a new flag and hardly a name anyone picks. When --pairs is the last word, the loop stops on the empty span, the search for --vs finds nothing, and the usage message appears as before.

The usage text has to mention the flag in both places where it is written, the opening comment and kUsage. The opening comment also needs a sentence on what the second table holds and which pairs it omits, since a reader of 4 of 5 in a run of six should be able to find out why.

A test should pin down that output without the flag has a single table, and that with the flag a second one follows with three rows. It should try --pairs before and after --new FILE. Timings vary, so exact ratios are best checked on the two new functions with fixed vectors, including the three-run example, one zero on the second side, and zeros throughout.

@@ -1,8 +1,11 @@
-// paired_runs RUNS [--new FILE] NAME COMMAND... --vs NAME COMMAND...
+// paired_runs RUNS [--new FILE] [--pairs] NAME COMMAND... --vs NAME COMMAND...
 //
 // Runs two commands as whole processes in turn, A B A B ..., after one run of each that is not counted, and
 // prints wall time, processor time and peak memory of both with the ratio of the medians. A command's output
 // is thrown away; one that fails ends the run. FILE is what both write: it is removed before each run.
+//
+// --pairs adds a second table, made from the ratio A / B of each pair of neighbouring runs. A pair whose B
+// is 0 has no ratio and is left out.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: paired_runs RUNS [--new FILE] NAME COMMAND... --vs NAME COMMAND...";
+constexpr const char* kUsage =
+    "usage: paired_runs RUNS [--new FILE] [--pairs] NAME COMMAND... --vs NAME COMMAND...";
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,6 +98,29 @@
               smallest(b), median(a) / median(b));
 }
 
+// Divides a by b run by run, so that each ratio compares two runs made one after the other. Processor
+// time can be 0 for a very short command; a pair with such a b is left out.
+std::vector<double> pairRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+  }
+  return ratios;
+}
+
+// The last column counts the pairs in which a took less than b, out of those that have a ratio.
+void printPairRow(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+  const std::vector<double> ratios = pairRatios(a, b);
+  if (ratios.empty()) {
+    std::printf("| %s | - | - | - | 0 of 0 |\n", what);
+    return;
+  }
+  const auto [smallest, largest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  std::printf("| %s | %.2f | %.2f | %.2f | %td of %zu |\n", what, median(ratios), *smallest, *largest, lower,
+              ratios.size());
+}
+
 // The first word is the name shown in the table. At least one more word, the program, is needed.
 Command parseCommand(std::span<char*> words) {
   if (words.size() < 2) fail(kUsage);
@@ -112,10 +139,20 @@
   if (runs < 1) fail("RUNS must be 1 or more");
   words = words.subspan(1);
   const char* newFile = nullptr;
-  // --new is recognised only directly after RUNS, and only when a word follows it.
-  if (words.size() > 1 && words.front() == std::string_view{"--new"}) {
-    newFile = words[1];
-    words = words.subspan(2);
+  bool pairs = false;
+  // Options are recognised only directly after RUNS, in either order and once each, and --new only
+  // when a word follows it. Anything else is the first NAME.
+  while (!words.empty()) {
+    const std::string_view word = words.front();
+    if (word == "--pairs" && !pairs) {
+      pairs = true;
+      words = words.subspan(1);
+    } else if (word == "--new" && newFile == nullptr && words.size() > 1) {
+      newFile = words[1];
+      words = words.subspan(2);
+    } else {
+      break;
+    }
   }
   // The first --vs divides the words, so any later --vs is part of b's command.
   const auto versus =
@@ -141,5 +178,13 @@
   printRow("wall ms", a.figures.wallMs, b.figures.wallMs);
   printRow("processor ms", a.figures.cpuMs, b.figures.cpuMs);
   printRow("peak MiB", a.figures.peakMiB, b.figures.peakMiB);
+  if (pairs) {
+    // The blank line keeps the two tables apart.
+    std::printf("\n| %d pairs | median of ratios | smallest | largest | %s lower |\n|---|---|---|---|---|\n",
+                runs, a.name.c_str());
+    printPairRow("wall ms", a.figures.wallMs, b.figures.wallMs);
+    printPairRow("processor ms", a.figures.cpuMs, b.figures.cpuMs);
+    printPairRow("peak MiB", a.figures.peakMiB, b.figures.peakMiB);
+  }
   return 0;
 }
